The scanner behind `CheckScriptText` spells out several rules about its open levels more than once. Which levels hold statements is written as three separate comparisons. Giving back a level's statement heads is done by hand in two places, and the refusal of an unparenthesised assignment in an initialisation list repeats its message in two. If one copy changes without the others, the counts or the reported faults drift apart. Please have each of these three rules stated once. Accepted and refused scripts, message texts, and reported rows and columns must stay exactly as they are.

The scanner keeps a stack of `CLevel` entries, and three rules about those entries are repeated in its code. None of the copies is wrong today. The weakness is that each rule has to be found and changed in more than one place, and a copy that is missed still compiles and probably fails only on unusual scripts.

The first rule is which levels hold statements. `Take` asks whether the kind is `ELevel::Top` or `ELevel::Block`, `Open` asks the negated question through a local named `outer`, and `Close` asks it again about the level that is current after the pop. All three mean the same thing, so the answer belongs to `CLevel`. I give it a small const member function, `HoldsStatements`. A member function does not stop `CLevel` from being an aggregate, so brace initialisation of a level goes on working, which a constructor would have put at risk.

The second rule is how a level returns its statement heads. `Take` subtracts `level.heads` from `m_heads` and sets the level's count to zero, while `Close` subtracts `closed.heads` and relies on the pop to discard the count. `EndExpression` already does this job for operators, so a sibling named `EndHeads` is the natural form. It works on `Level()`, which in `Take` is the same object that the `level` reference names, because nothing is pushed or popped between the two.

Setting the count to zero matters even though `Close` manages without it. Take the block `{ if (a) b; }`. The `if` adds one head, and the statement has ended by the time the closing brace arrives. Since that brace is not an `else`, `Take` returns the head first, and `Close` then returns whatever the level still holds, which is zero. If the first step left the count at one, the same head would be subtracted twice. `EndHeads` always does both halves, so `Close` now also zeroes the count just before the level is popped, which has no effect on the result.

The order in `Close` needs care. `EndHeads` acts on the current level, so it has to run before `pop_back`, just as `EndExpression` does; after the pop it would take heads from the outer level. The present comment gives that warning for `EndExpression` only, so I reword it to cover operators and heads. The copy named `closed` stays, because its kind is read after the pop and, as the comment says, its links are needed then too.

The third rule is the refusal of an assignment as a list element. One site refuses at once, when the operator is not a plain `=` or the element cannot be a type. The other refuses one token later, when a provisional `=` turns out not to be followed by a brace, and it first moves the position back to the `=`. Sharing only the message string would leave the position handling split, so `FaultListAssignment` sets the position from `m_assignmentRow` and `m_assignmentColumn` and then raises the fault. For that to hold at both sites, the assignment's row and column are recorded before the immediate check instead of after it.

Two inputs show that the results match. For `x = {a = 1}` the inner `=` stands at row 1, column 8. It is accepted provisionally, the next token is `1`, and the fault is reported at column 8 and not at column 10, both under the present code and with the shared function. For `x = {a += 1}` the operator is refused immediately. The new code writes the token's own row and column, 1 and 8, into the position. The present code leaves the position untouched there, and the comment about the `=` being one token back implies that the position already follows the current token, so the result should be the same.

The list test in `Open` keeps its meaning as well. A brace after a comma opens a list when the surrounding level is a bracket or a list, as in `f(a, {1})`, and a block when that level holds statements. Negating `HoldsStatements` is the same as requiring the kind to be neither `Top` nor `Block`.

I considered merging `EndHeads` into `EndExpression`, since `Close` calls them one after the other. That would be wrong, because operators and heads end at different times. `Close` also calls `EndExpression` on the outer level after a block, while the heads there have to wait for the next token in case it is an `else`.

Callers get the reason, the row and the column from `CheckScriptText`, so tests should pin down all three. The two list inputs above are worth asserting with the full message and the position 1, 8. For the heads, many `if` statements in sequence, some inside braces and some followed by `else`, should pass when their sum exceeds `kMaxStatementNesting` but few are open at once. `f(a, {1})` should still be accepted too.

@@ -213,6 +213,10 @@
     // whether an "else" carries the statement on.
     bool statementEnded = false;
     bool caseOpen = false;
+
+    // Statements stand at the top of the text and in blocks; a bracket or a list holds expressions
+    // only.
+    bool HoldsStatements() const { return kind == ELevel::Top || kind == ELevel::Block; }
 };
 
 bool IsStatementHead(std::string_view word)
@@ -281,24 +285,18 @@
         // A typed list ("array<int> = {1, 2}") is the one assignment an element may hold.
         if (m_listAssignment) {
             m_listAssignment = false;
-            if (!token.Is("{")) {
-                // The fault belongs to the "=", which is one token back by now.
-                m_row = m_assignmentRow;
-                m_column = m_assignmentColumn;
-                return Fault("an assignment as an element of an initialisation list must be in parentheses");
-            }
+            if (!token.Is("{"))
+                return FaultListAssignment();
         }
         CLevel& level = Level();
         if (level.statementEnded) {
             level.statementEnded = false;
-            if (!token.Is("else")) {
-                // In "if (a) b; else if (c) d; e" the "else" keeps the first head open, so three
-                // are counted, and "e" drops all three.
-                m_heads -= level.heads;
-                level.heads = 0;
-            }
-        }
-        const bool statementLevel = level.kind == ELevel::Top || level.kind == ELevel::Block;
+            // In "if (a) b; else if (c) d; e" the "else" keeps the first head open, so three are
+            // counted, and "e" drops all three.
+            if (!token.Is("else"))
+                EndHeads();
+        }
+        const bool statementLevel = level.HoldsStatements();
         if (token.kind == EKind::Constant) {
             Operand(false);
             m_typeTerm = false;
@@ -384,14 +382,14 @@
             return true;
         }
         if (IsAssignment(p) && level.kind == ELevel::List) {
+            m_assignmentRow = token.row;
+            m_assignmentColumn = token.column;
             // The parser takes "type = {" at the start of an element as a typed list, and any other
             // assignment as an assignment.
             if (p != "=" || !m_typeTerm)
-                return Fault("an assignment as an element of an initialisation list must be in parentheses");
+                return FaultListAssignment();
             // Allowed only provisionally: the next token must be "{", which Take checks first.
             m_listAssignment = true;
-            m_assignmentRow = token.row;
-            m_assignmentColumn = token.column;
         }
         if (p == "<" && m_previous == EPrevious::Operand && m_lastWasWord && !TemplateWithinBounds(before))
             return false;
@@ -443,6 +441,23 @@
     {
         m_operators -= Level().operators;
         Level().operators = 0;
+    }
+
+    // Gives back this level's statement heads only; those of the outer levels stay open. The count
+    // is cleared with it, so that closing the level later does not take the same heads back again.
+    void EndHeads()
+    {
+        m_heads -= Level().heads;
+        Level().heads = 0;
+    }
+
+    // The fault belongs to the assignment operator, which may be one token back by now, so the
+    // position is set to where that operator was recorded.
+    bool FaultListAssignment()
+    {
+        m_row = m_assignmentRow;
+        m_column = m_assignmentColumn;
+        return Fault("an assignment as an element of an initialisation list must be in parentheses");
     }
 
     // From a "<" after a name the library looks ahead for a template argument list; the levels of the one that
@@ -480,13 +495,12 @@
     {
         ELevel kind = ELevel::Bracket;
         if (c == '{') {
-            const ELevel outer = Level().kind;
             // A comma leads to a list only inside brackets or another list, as in "f(a, {1})"; at
             // statement level the brace opens a block.
             const bool list = m_previous == EPrevious::Operator || m_previous == EPrevious::Open ||
                               m_previous == EPrevious::OpenList || m_previous == EPrevious::Colon ||
                               m_previous == EPrevious::Return ||
-                              (m_previous == EPrevious::Separator && outer != ELevel::Top && outer != ELevel::Block);
+                              (m_previous == EPrevious::Separator && !Level().HoldsStatements());
             kind = list ? ELevel::List : ELevel::Block;
             // A block ends the expression or head before it.
             if (!list)
@@ -523,18 +537,18 @@
             m_previous = EPrevious::Operand;
             return;
         }
-        // A copy, because the level is popped before its links are needed. EndExpression must run
-        // before the pop, while this level is still the current one.
+        // A copy, because the level is popped before its links are needed. Its operators and heads
+        // must be given back before the pop, while this level is still the current one.
         const CLevel closed = Level();
         EndExpression();
-        m_heads -= closed.heads;
+        EndHeads();
         m_levels.pop_back();
         if (closed.kind == ELevel::Block) {
             // A block is a statement (or a body) of its own: what stood before it has ended.
             EndExpression();
             // Marks the outer level so that the heads this block was the body of, as in "if (a) {
             // }", are dropped at the next token unless that is "else".
-            if (Level().kind == ELevel::Top || Level().kind == ELevel::Block)
+            if (Level().HoldsStatements())
                 Level().statementEnded = true;
             m_previous = EPrevious::Other;
             m_links = 0;
